Posterize, the brightness and colour adjustments and the contrast stretch round their values according to the floating-point rounding mode of the calling thread. If something in the process has changed that mode, the same picture and arguments give different pixels. Posterizing to 2 bits, for instance, can turn a nearly black value into a visible grey. These operations are meant to give the same pixels for the same inputs, so their results should not depend on that mode. Results under the default mode must stay exactly as they are, including half-way values going to even.

The three tables that need rounding here are the percent offset, the posterize levels and the contrast stretch. Each of them computes a double and passes it to `std::lrint`. That function rounds in the current floating-point rounding mode, which is state of the calling thread and not an argument of the operation. The comment on `offsetTable` promises that half-way values round to even, but this holds only while the mode is the default, to nearest.

The declarations of these operations say that none keeps state and that the same inputs always give the same pixels. A dependency on the thread's rounding mode quietly breaks that promise. The mode can be changed by any library in the process that calls `std::fesetround` and does not restore it. In a desktop program that is unusual but possible, and nothing in these functions would notice it.

Posterize suffers most, because it rounds twice and the first rounding picks a level. With `bits` equal to 2 there are 4 levels, and the value 1 gives 1 * 3 / 255.0, about 0.012. To nearest, that is level 0, so the result is 0. With the mode set to round upward it is level 1, and the result is 85. Almost every near-black pixel then becomes a clear dark grey. With the mode set downward, 254 gives about 2.99, falls to level 2 and comes out as 170 instead of 255.

The other two tables move by a single step, which is harder to see but still a different picture. A contrast stretch from 62 to 193 takes the value 128 to 66 * 255.0 / 131, about 128.47. That is 128 under the default mode and 129 when rounding upward. An offset of 10 percent is exactly 25.5, so it is 26 under the default mode and 25 when rounding downward or towards zero.

All the inputs are whole numbers, and each formula is one product divided by one whole number. So there is no need for floating point at all. I want one helper that takes a value on a scale of 0 to `from` and gives the nearest whole number on a scale of 0 to `to`, computed with integer division and its remainder. The offset is then `percent` from 100 to 255, the contrast is `i - low` from `high - low` to 255, and posterize goes from 255 to `levels - 1` and back.

I considered saving the rounding mode, setting it to nearest and restoring it afterwards. That keeps the formulas, but it needs a guard object around each table. It also relies on the compiler respecting changes to the floating-point environment, which is not something I want a lookup table to depend on. Replacing `std::lrint` with `std::lround` would ignore the mode, but it sends half-way values away from zero. An offset of 30 percent is exactly 76.5, so it would become 77 where it is 76 today.

The usual integer shortcut of adding half the denominator before dividing has a similar problem, because it rounds ties upward. Ties do occur: the offset formula meets them at 10 and 30 percent, and the contrast formula can meet them whenever `high - low` is even. So the helper compares twice the remainder with the divisor and, when they are equal, goes up only if the quotient is odd. For 10 percent the quotient is 25 with remainder 50, so it goes to 26. For 30 percent it is 76 with remainder 50, so it stays at 76.

Negative values need care, because `percent` can be negative and `i - low` is negative for every value below `low`. Integer division in C++ truncates towards zero and leaves a negative remainder. The helper therefore first turns the result into a floor division, lowering the quotient by one and adding the divisor to the remainder. For -10 percent the product is -2550, which gives -25 with remainder -50, then -26 with remainder 50. That is a tie on an even quotient, so the result is -26, the same as `std::lrint` gives for -25.5 in the default mode.

The results in the default mode must be identical, and I can argue that they are. The products are exact in a double, and an exact half is representable, so a real tie is seen as a tie by both methods. A quotient that is not a tie differs from a half by at least 1 over twice the divisor. The divisor is at most 255, so that distance is far larger than any rounding error in the division. The products also stay small enough for a 32-bit `long`.

I would put the posterize and contrast tables next to `offsetTable`, as functions of their arguments alone. The public functions then keep their argument checks and only pick the table. The divisors stay safe for the same reason as now: `high` is checked to be at least `low + 1`, and `bits` to be at least 1, so neither `high - low` nor `levels - 1` is ever zero when a table is built.

Without floating point, the helper, `clampByte` and these three tables can be `constexpr`. That has a practical benefit: I can fix the interesting values with `static_assert` right beside the code. It also proves that no runtime state takes part, since the compiler could not evaluate the table otherwise. The include of `<cmath>` has no purpose once `std::lrint` is gone, so it goes as well.

The compile-time checks should cover both kinds of tie and the sign. I choose 10 and 30 percent on the value 0, giving 26 and 76, and -10 percent on 255, giving 229. For posterize with 2 bits I check that 1 goes to 0 and 254 to 255, the two values that a directed mode spoils. For the stretch from 62 to 193 I check that 61 gives 0, 128 gives 128 and 193 gives 255. The existing tests already expect 128 to stay 128 in that stretch.

A runtime test would still be worth having later. It would set each rounding mode with `std::fesetround`, run posterize, the adjustments and the contrast stretch, and compare the pixels with those from the default mode. Callers such as the adjustment dialog and the posterize menu command need no change, because signatures, argument checks and default-mode results all stay the same.

@@ -1,12 +1,12 @@
 // The operations that change each channel value on its own, through one lookup table a
 // channel: applied to the palette of a palette picture (which keeps its depth) and to the
-// pixels of a colour one.
+// pixels of a colour one. The tables are computed in whole numbers, so the same arguments
+// give the same table whatever the floating-point rounding mode of the calling thread.
 #include "imaging/image_operations.h"
 #include "imaging/operation_support.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace corvane::imaging {
 
@@ -26,7 +26,23 @@
     return t;
 }
 
-std::uint8_t clampByte(long v)
+// `value` on the scale 0..from taken to the scale 0..to: the nearest whole number, half-way
+// values to even. `from` is above 0; `value` may lie outside its scale, below 0 too.
+constexpr long rescaled(long value, long from, long to)
+{
+    long quotient = value * to / from;
+    long remainder = value * to % from;
+    if (remainder < 0) { // division truncates towards 0: make it the floor
+        --quotient;
+        remainder += from;
+    }
+    const bool odd = quotient % 2 != 0;
+    if (2 * remainder > from || (2 * remainder == from && odd))
+        ++quotient;
+    return quotient;
+}
+
+constexpr std::uint8_t clampByte(long v)
 {
     return std::uint8_t(std::clamp(v, 0L, 255L));
 }
@@ -59,14 +75,47 @@
 }
 
 // Percent of full scale as a table that adds it; half-way values round to even.
-Table offsetTable(int percent)
+constexpr Table offsetTable(int percent)
 {
-    const long offset = std::lrint(percent * 255.0 / 100.0);
+    const long offset = rescaled(percent, 100, 255);
     Table t{};
     for (int i = 0; i < 256; ++i)
         t[std::size_t(i)] = clampByte(i + offset);
     return t;
 }
+
+// Each value goes to the nearest of 2^bits evenly spread levels, so black and white stay.
+constexpr Table posterizeTable(int bits)
+{
+    const int levels = 1 << bits;
+    Table t{};
+    for (int i = 0; i < 256; ++i) {
+        const long level = rescaled(i, 255, levels - 1);
+        t[std::size_t(i)] = clampByte(rescaled(level, levels - 1, 255));
+    }
+    return t;
+}
+
+// low..high stretched to 0..255; values outside go to black or white.
+constexpr Table contrastTable(int low, int high)
+{
+    Table t{};
+    for (int i = 0; i < 256; ++i)
+        t[std::size_t(i)] = clampByte(rescaled(i - low, high - low, 255));
+    return t;
+}
+
+// Half-way offsets: 25.5, 76.5 and -25.5.
+static_assert(offsetTable(10)[0] == 26);
+static_assert(offsetTable(30)[0] == 76);
+static_assert(offsetTable(-10)[255] == 229);
+// Values next to black and white join them.
+static_assert(posterizeTable(2)[1] == 0);
+static_assert(posterizeTable(2)[254] == 255);
+// Below the range, inside it (128.47) and at its upper end.
+static_assert(contrastTable(62, 193)[61] == 0);
+static_assert(contrastTable(62, 193)[128] == 128);
+static_assert(contrastTable(62, 193)[193] == 255);
 
 } // namespace
 
@@ -84,13 +133,7 @@
 {
     detail::requireImage("posterize", picture);
     detail::requireRange("posterize", "bits", bits, 1, 8);
-    // Each value goes to the nearest of 2^bits evenly spread levels, so black and white stay.
-    const int levels = 1 << bits;
-    Table t{};
-    for (int i = 0; i < 256; ++i) {
-        const long level = std::lrint(i * (levels - 1) / 255.0);
-        t[std::size_t(i)] = clampByte(std::lrint(level * 255.0 / (levels - 1)));
-    }
+    const Table t = posterizeTable(bits);
     return mapped(picture, {t, t, t});
 }
 
@@ -117,10 +160,7 @@
     detail::requireRange("adjust-contrast", "low", low, 0, 254);
     detail::requireRange("adjust-contrast", "high", high, low + 1, 255);
     detail::requireRange("adjust-contrast", "channel", channel, 0, 3);
-    Table t{};
-    for (int i = 0; i < 256; ++i)
-        t[std::size_t(i)] = clampByte(std::lrint((i - low) * 255.0 / (high - low)));
-    return mapped(picture, onChannel(t, channel));
+    return mapped(picture, onChannel(contrastTable(low, high), channel));
 }
 
 Picture convertTo24Bit(const Picture& picture)
